ORVA_CLOCK can only name a date and time, and the program then runs on a fixed clock that stands there. Nobody can try the program on another day while time keeps running. A value such as "+10d" is silently ignored, and the program starts on today's date.

Let ORVA_CLOCK also take an offset from the wall clock: a sign followed by whole counts in days, hours, minutes or seconds, as in "+10d" or "-1d12h". The result should be the system clock, moved by that much. Offsets beyond 36,525 days are refused. Date values keep working, and other unusable values still give the plain system clock.

MakeClockFromEnvironment knows two outcomes today. If ORVA_CLOCK parses as a date, it returns MakeFixedClock; in every other case it falls through to MakeSystemClock without a message. A fixed clock suits a scripted run, but it is the wrong tool for someone who wants to see a live session on next week's date, because its time does not pass by itself. The only other way to reach another date is to call Set on a clock that is already running, which is too late for anything that reads the time at startup.

The system clock already has what is needed. SystemClock::Now adds offset_ to the local wall time, and Set does no more than compute a new offset_. What is missing is a way to start with an offset other than zero, so I give SystemClock a second constructor that takes the offset in seconds. The default constructor stays, so MakeSystemClock needs no change and still starts at the wall time.

I considered letting the variable name a start moment for a running clock, with some marker in front of the date. An offset is better for two reasons. First, it needs no reading of the wall clock at startup. Second, it means the same thing whenever it is read. The program start code sets ORVA_CLOCK anew only if the clock is fixed, so a started program probably inherits the variable as it stands otherwise. With "+10d" that program lands on the same shifted time, whereas a start moment would throw it back to the beginning. This also relies on IsFixed staying false for the shifted clock, which it does, since it is an ordinary SystemClock.

The text is a sign followed by one or more pairs of a count and a unit letter, where the units are d, h, m and s. The sign applies to the sum, so "-1d12h" means 36 hours back. I read the counts with std::from_chars into a uint32_t, because for an unsigned type it accepts neither a second sign nor leading blanks, and it reports a count that does not fit. A bare "+" fails because there is no digit, "+10" fails because the unit is missing, and "+10d " fails because the blank after the first pair does not begin a count. A partly readable offset is therefore refused as a whole instead of being half applied.

The sum also needs a bound. Without one, a long text could overflow the int64_t, and even a single large count would give a year with more than four digits. I stop at 36,525 days, about a hundred years, in either direction. The check runs after each pair, so the total is at most that limit before the next product is added, and a uint32_t count times 86400 is far from overflowing.

The order of the two attempts matters for compatibility. The date is tried first, so any value that gives a fixed clock today still gives the same one, and the offset is looked at only when the date parser refuses the text. The comment in MakeClockFromEnvironment has to change with this, because a value that is not a date no longer always ends at the plain system clock.

Take ORVA_CLOCK="+1d12h" with the wall clock at 2026-12-22 10:05:00. Under the present lines it is not a date, so the program gets the unshifted system clock and Now returns 2026-12-22 10:05:00. Under the new lines ParseOffset returns 86400 + 43200 = 129600, and Now returns 2026-12-23 22:05:00 and runs on from there. With "+40000d" the limit applies, ParseOffset returns nullopt, and the clock is the unshifted one, as it is today.

A test should set the variable to "+1d12h" and check that IsFixed is false and that Now is 129600 seconds ahead of a plain system clock, with a second or two of tolerance. It should do the same for a negative offset. It should also pin down that "+", "+10", "+10x" and "+40000d" give an unshifted clock, and that a plain date still gives a fixed one.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -65,6 +67,40 @@
          t.second < 60;
 }
 
+// The seconds in one unit of a clock offset; 0 for a character that is no unit.
+int64_t SecondsInUnit(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an offset from the wall clock, such as "+10d" or "-1d12h", as seconds: a sign, then one or
+// more whole counts, each followed by its unit. The sign holds for the sum of them all.
+std::optional<int64_t> ParseOffset(std::string_view text) {
+  // About a hundred years either way, which keeps the year at four digits.
+  static constexpr int64_t kMaxSeconds = int64_t{36525} * 86400;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* p = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  int64_t total = 0;
+  do {
+    // An unsigned count makes from_chars refuse a second sign.
+    uint32_t count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc{} || next == end) return std::nullopt;
+    const int64_t unit = SecondsInUnit(*next);
+    total += count * unit;
+    // Checked after every count, so that a long text cannot overflow the sum.
+    if (unit == 0 || total > kMaxSeconds) return std::nullopt;
+    p = next + 1;
+  } while (p != end);
+  return text[0] == '-' ? -total : total;
+}
+
 constexpr int64_t kDayMs = 86'400'000;
 
 // The local wall clock in milliseconds since 1970 (no time zone).
@@ -91,6 +127,9 @@
 
 class SystemClock final : public Clock {
  public:
+  SystemClock() = default;
+  // Starts `offset` seconds away from the wall clock, as if Set had already moved it.
+  explicit SystemClock(int64_t offset) : offset_(offset) {}
   DateTime Now() const override { return FromEpochSeconds(LocalNowSeconds() + offset_); }
   // Only the distance to the wall clock is kept, so time runs on by itself after a Set. The
   // milliseconds still come from the machine's clock.
@@ -208,10 +247,12 @@
 }
 
 std::unique_ptr<Clock> MakeClockFromEnvironment() {
-  // An empty ORVA_CLOCK, or one that does not parse, falls through to the system clock without a
-  // message.
+  // A date gives a clock that stands there; an offset gives the system clock moved by that much.
+  // An empty ORVA_CLOCK, or one that is neither, falls through to the plain system clock without
+  // a message.
   if (const char* env = std::getenv("ORVA_CLOCK"); env && *env) {
     if (auto t = ParseDateTime(env)) return MakeFixedClock(*t);
+    if (auto offset = ParseOffset(env)) return std::make_unique<SystemClock>(*offset);
   }
   return MakeSystemClock();
 }
